The tests for Lconv and ChangeNum work from single samples, so a slip that depends on size can go unnoticed. I want Lconv checked over a range of lengths of the leading run, including no run, and over all-zero and all-blank texts of different lengths. ChangeNum needs checking over a range of widths, from too narrow to roomy, including with the mark in front and with the sign behind. The refusal of a negative width, and of width 0 for a zero, should be checked in each mode where it applies. Existing expectations must stay.

Both procedures under test are about places in a field. Lconv rewrites the blanks and zeros at the front of a text, and ChangeNum sets an amount in a field of fixed width. The tests describe themselves as tables in which each row is one call, so each row fixes one text at one size. An error that appears only when a run is one place longer, or a field one place shorter, slips between such samples.

The weak spot is clearest around the row that sets -123456 in six places and expects 23,456, with the remark that the field cuts from the left. That row uses mode 0, where the sign stands in front and is lost. It says nothing about mode 2, which puts a mark before a positive amount, or mode 3, which puts the sign behind. In those two modes the cut meets a different character at each end, so they deserve their own expectations.

The failing calls have a similar gap. Width -1 is tried in modes 0 and 4 only, and width 0 with a zero value is tried in modes 0 and 2 only. The comment there gives a general reason, that a zero value needs a place for its 0. That reason applies equally to modes 1 and 3, yet no call in that test holds them to it.

I could simply add more rows to the tables. Covering twelve widths for ten amounts that way would take 120 rows, and nobody would read them. The rule is simple enough to state once: take the full form of the amount, then either put blanks in front or drop characters from the left until it has the wanted width. I therefore write that rule as a small helper, RightAligned, and let a loop walk through the widths from 1 to 12.

A computed expectation carries a risk, because a mistake in the helper could agree with a mistake in the procedure. I keep that risk low in two ways. The full forms are written out as literals, so grouping, mark and sign are never computed by the test. I also add two literal rows next to the existing cut row, one for mode 2 and one for mode 3, so the narrow results can be read without the helper.

Take 12345 in mode 2. Its full form is the mark followed by 12,345, which is seven characters. In a field of six places the new row expects 12,345, so the mark alone is lost. The width loop also expects one blank in front of the full form at width 8, and 345 at width 3. The existing cut row shows only the mode 0 counterpart, where -123456 loses its sign and its first digit in six places.

Mode 3 behaves differently at the same width. The full form of 12345 there is 12,345+, again seven characters, and six places leave 2,345+. The first digit goes and the sign survives, down to a lone + at width 1. This is worth a sentence in the comment above the table, since a reader might expect the sign to be given up before a digit.

The width loop starts at 1 rather than 0. Width 0 is a special case: a zero value is refused there, while 12 in mode 0 is merely cut to nothing, as the comment in the failure test says. Mixing those two outcomes into the loop would need a condition inside the test. The zero values do belong in the loop from width 1 upwards, including mode 4, where the full form is empty and the field holds only blanks.

For Lconv I use two loops. The first puts a run of 0 to 9 places before 12, 100 and 1 0. Modes 0 and 5 must turn zeros into blanks, modes 1, 2 and 4 must turn blanks into zeros, and mode 3 must remove either. With three blanks before 12, mode 4 has to give 00012. A run of 0 places also checks that a text with nothing in front comes back as it was, and 100 and 1 0 check that zeros and blanks further in are left alone.

The second loop takes texts that consist of the run and nothing else, from 1 to 9 places. Modes 0 and 2 must leave blanks, mode 3 must leave an empty text, and modes 4 and 5 must keep one 0 in the last place, whether they start from zeros or from blanks. For three places that means two blanks and a 0. The loop begins at 1 because the failure test already says that modes 4 and 5 refuse an empty text for want of a last place. I leave out mode 2 on a text of blanks, because I have no firm statement of what it should give.

The failure test for ChangeNum becomes two short loops. Width -1 is tried with both 12 and 0 in modes 0 to 4, which includes the two calls made today. Width 0 with a zero is tried in modes 0 to 3. Mode 4 stays out of that second loop, because it blanks a zero and so needs no place for a 0. Each of these checks reports its mode on failure, since a bare line number inside a loop would not identify the case.

Nothing in the procedures themselves has to change. The introductory comment does, because a row of the width table now stands for several calls. I also include cstddef for size_t, which the helper and the loops use. The expectations follow from the rules that the comments state, but the cut in modes 2 and 3 probably has no earlier check of its own, so those are the results to look at first when the tests run.

@@ -1,6 +1,7 @@
 // Numeric fields as text: leading zeros against blanks, and grouped amounts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,10 +15,16 @@
 using text_test::kTooLong;
 using text_test::Show;
 
+// The text at the right of a field: blanks fill the front, or the field cuts from the left.
+std::u16string RightAligned(const std::u16string& text, size_t width) {
+    if (text.size() >= width) return text.substr(text.size() - width);
+    return std::u16string(width - text.size(), u' ') + text;
+}
+
 // Checks Lconv, which rewrites the blanks and zeros at the front of a text, and ChangeNum, which
-// sets a numeric text as a grouped amount in a field of fixed width. Each table row is one call,
-// with the mode choosing the variant. Failing calls are tested apart, by the kind of error that
-// KindOf reports.
+// sets a numeric text as a grouped amount in a field of fixed width. The mode chooses the variant.
+// Tables hold single calls, and the tests named after a length or width repeat a call over a range
+// of sizes. Failing calls are tested apart, by the kind of error that KindOf reports.
 TEST(LconvTest, ChangesOnlyTheLeadingRun) {
     // Modes 0 and 5 blank the leading zeros; 1, 2 and 4 write zeros over the leading blanks. On a
     // text of zeros, 0 and 2 leave only blanks, while 4 and 5 keep one 0 in the last place. Mode 3
@@ -41,6 +48,38 @@
     }
 }
 
+TEST(LconvTest, ChangesRunsOfEachLength) {
+    // A run of no places leaves the text as it is. Zeros and blanks further in always stay.
+    const std::u16string rests[] = {u"12", u"100", u"1 0"};
+    for (size_t run = 0; run <= 9; ++run) {
+        const std::u16string zeros(run, u'0'), blanks(run, u' ');
+        for (const auto& rest : rests) {
+            for (int32_t mode : {0, 5}) {
+                EXPECT_EQ(Lconv(mode, zeros + rest), blanks + rest) << "mode " << mode;
+            }
+            for (int32_t mode : {1, 2, 4}) {
+                EXPECT_EQ(Lconv(mode, blanks + rest), zeros + rest) << "mode " << mode;
+            }
+            EXPECT_EQ(Lconv(3, zeros + rest), rest) << "run " << run;
+            EXPECT_EQ(Lconv(3, blanks + rest), rest) << "run " << run;
+        }
+    }
+}
+
+TEST(LconvTest, ChangesZerosOfEachLength) {
+    // The text is nothing but the run, so modes 4 and 5 keep a 0 in the last place.
+    for (size_t size = 1; size <= 9; ++size) {
+        const std::u16string zeros(size, u'0'), blanks(size, u' ');
+        EXPECT_EQ(Lconv(0, zeros), blanks);
+        EXPECT_EQ(Lconv(2, zeros), blanks);
+        EXPECT_EQ(Lconv(3, zeros), std::u16string()) << "size " << size;
+        for (int32_t mode : {4, 5}) {
+            EXPECT_EQ(Lconv(mode, zeros), RightAligned(u"0", size)) << "mode " << mode;
+            EXPECT_EQ(Lconv(mode, blanks), RightAligned(u"0", size)) << "mode " << mode;
+        }
+    }
+}
+
 TEST(LconvTest, Failures) {
     // Modes 4 and 5 need a last place for their 0, which an empty text lacks.
     EXPECT_EQ(KindOf([] { Lconv(4, u""); }), ErrorKind::InvalidArgument);
@@ -51,7 +90,8 @@
 TEST(ChangeNumTest, GroupsMarksAndAligns) {
     // Old commas and leading zeros go before the digits are grouped anew. Mode 2 marks positive
     // amounts only, 3 puts the sign behind, and 4 blanks a zero. In 1234.5 the point counts as a
-    // place, so six places split into 123 and 4.5.
+    // place, so six places split into 123 and 4.5. A narrow field loses the front of the amount: a
+    // mark or a sign in front goes first, and a sign behind stays.
     const struct {
         int32_t mode;
         int16_t length;
@@ -67,6 +107,8 @@
         {0, 5, u" 0,000 ", u"    0"},
         {2, 8, u"1 234", u" \\10,234"},
         {0, 6, u"-123456", u"23,456"},      // the field cuts from the left
+        {2, 6, u"12345", u"12,345"},        // only the mark is cut
+        {3, 6, u"12345", u"2,345+"},        // a digit is cut, not the sign
         {0, 10, u"1234.5", u"   123,4.5"},  // a fraction is grouped like digits
         {0, 5, u"123", u"  123"},
         {0, 5, u"-123", u" -123"},
@@ -90,12 +132,40 @@
     }
 }
 
+TEST(ChangeNumTest, AlignsAtEachWidth) {
+    // full is the amount without blanks in front. Width 0 is left to the other tests, since a zero
+    // fails there.
+    const struct {
+        int32_t mode;
+        std::u16string text, full;
+    } table[] = {
+        {0, u"1234567", u"1,234,567"}, {0, u"-123456", u"-123,456"}, {0, u"0", u"0"},
+        {1, u"-0012,345", u"-12,345"}, {2, u"12345", u"\\12,345"},   {2, u"-1000", u"-1,000"},
+        {3, u"12345", u"12,345+"},     {3, u"-12345", u"12,345-"},   {3, u"-0", u"0"},
+        {4, u"0", u""},
+    };
+    for (const auto& c : table) {
+        for (size_t width = 1; width <= 12; ++width) {
+            EXPECT_EQ(ChangeNum(c.mode, static_cast<int16_t>(width), c.text),
+                      RightAligned(c.full, width))
+                << "mode " << c.mode << " width " << width << " " << Show(c.text);
+        }
+    }
+}
+
 TEST(ChangeNumTest, Failures) {
-    EXPECT_EQ(KindOf([] { ChangeNum(0, -1, u"12"); }), ErrorKind::InvalidArgument);
-    EXPECT_EQ(KindOf([] { ChangeNum(4, -1, u"0"); }), ErrorKind::InvalidArgument);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_EQ(KindOf([&] { ChangeNum(mode, -1, u"12"); }), ErrorKind::InvalidArgument)
+            << "mode " << mode;
+        EXPECT_EQ(KindOf([&] { ChangeNum(mode, -1, u"0"); }), ErrorKind::InvalidArgument)
+            << "mode " << mode;
+    }
     // A zero value needs a place for its 0, so width 0 fails, although 12 in width 0 is merely cut
-    // to nothing.
-    EXPECT_EQ(KindOf([] { ChangeNum(0, 0, u"0"); }), ErrorKind::InvalidArgument);
+    // to nothing. Mode 4 blanks the zero and needs no place.
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(KindOf([&] { ChangeNum(mode, 0, u"0"); }), ErrorKind::InvalidArgument)
+            << "mode " << mode;
+    }
     EXPECT_EQ(KindOf([] { ChangeNum(2, 0, u"abc"); }), ErrorKind::InvalidArgument);
     EXPECT_EQ(KindOf([] { ChangeNum(0, 10, kTooLong); }), ErrorKind::Overflow);
 }
